The battery outline and terminal, the reset arrow, and the axes and curve of the chart are painted in fixed dark colours directly on the transparent background of the toolbar pictures. When the application's palette has a dark window colour, these parts nearly disappear, and the chart suffers most. Toolbar pictures requested while the window colour is dark should show these parts in lighter colours that stand out. With a light window colour the pictures must look exactly as they do today. Pictures already handed out may keep their colours until they are requested again.

The toolbar pictures have transparent backgrounds, so whatever the toolbar shows behind them decides whether a line can be seen. Battery draws its outline and its terminal in Ink, which is QColor(43, 58, 74). Reset uses QColor(0, 90, 200) for both the arc and the arrow head. Chart draws its axes in Ink and its curve in QColor(0, 128, 0). All of these are constants chosen for a light background, and none of the three functions looks at the palette.

On a dark theme this goes wrong in a measurable way. QColor::lightness() runs from 0 for black to 255 for white. A typical dark window colour such as QColor(50, 50, 50) has a lightness of 50, and Ink has one of about 58, so the axes of the chart almost merge with the toolbar. The curve, at 64, is told apart mainly by its hue. The reset arrow, at 100, does better, but it is still a deep blue on dark grey. The battery keeps its white body, yet its terminal fades away, and the terminal is what makes the shape read as a battery.

The simplest idea is to make Ink itself lighter, but that would spoil the pictures on a light window, and other drawings probably use Ink on top of fills they paint themselves, where a dark colour is right. So Ink keeps its value, and the parts that touch the window get colours from a separate function, LineColours(). It returns a small struct with the members Line, Arrow and Curve, which keeps the light and the dark set next to each other. Separate conditions in each drawing would scatter the threshold over three functions.

The choice rests on QGuiApplication::palette().color(QPalette::Window).lightness(), with values below 128 counting as dark. I read the application's palette because DrawToolbarImages() takes no argument, and the main window simply assigns its result to ImageList. A parameter for the background would need a changed declaration in the header. The palette adds no new requirement either, because painting on a QPixmap already needs a QGuiApplication to exist.

Take a window colour of QColor(240, 240, 240) first. Its lightness is 240, so LineColours() returns Ink, QColor(0, 90, 200) and QColor(0, 128, 0), exactly the values the three drawings use now. The pen widths, caps and shapes do not change, so the pictures come out the same as before. With QColor(50, 50, 50) the function returns QColor(170, 185, 200) for Line, QColor(90, 160, 255) for Arrow and QColor(80, 200, 80) for Curve. The lightness of the axes rises from about 58 to 185 and that of the curve from 64 to 140, against a background of 50.

The pale line colour is deliberately not white. The battery body keeps its white fill, and an outline in pure white would dissolve into it. QColor(170, 185, 200) is a bluish grey that is clearly lighter than a dark toolbar and still a shade darker than the body. The arrow and the curve keep their blue and green hues, so a user who switches themes still recognises the pictures.

The timing of the decision matters. The colours are looked up while a picture is being painted, so they match the palette at the moment of the call. A QPixmap that has already been handed out does not change when the user switches the theme at run time. A caller that wants to follow such a switch has to ask for the pictures again, and I state this in the comment at the top. Whether the main window should do that is a separate decision.

The palette is only a good guess at what lies behind the pictures. A toolbar coloured by a style sheet could differ from QPalette::Window, and this code would not notice. I accept that, because a function without arguments has no better source. The icon that the main window gets from DrawProgramIcon() is a different matter: it usually appears in a title bar or a task bar, whose colour need not follow the application's palette, so I leave it alone.

A test can set the palette's Window role, call DrawToolbarImages() and look at single pixels. Pixel (13, 7) of the image at imgBattery lies wholly inside the terminal, so it should be about QColor(43, 58, 74) with a light window and about QColor(170, 185, 200) with a dark one, allowing for rounding in the blending. The axes of the chart are antialiased across two pixel rows or columns, so a test there should expect partial alpha.

The threshold deserves a check of its own: a grey window of 127 must give the pale set and one of 128 the dark lines used today. It is also worth calling DrawToolbarImages() twice with a palette change in between, to confirm that the second list follows the new palette while the first keeps its colours.

@@ -5,17 +5,46 @@
  * order of TToolbarImage, while DrawProgramIcon runs a single picture at several sizes. Nothing is
  * cached: each call paints anew, and since it paints on QPixmap the QGuiApplication must exist
  * first.
+ *
+ * The battery, reset and chart pictures choose the colours of their lines by the window colour of
+ * the application's palette at the time of the call. Pictures handed out earlier do not follow a
+ * later change of the palette; the caller has to ask for them again.
  */
 #include "app/ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
 namespace {
 
 const QColor Ink(43, 58, 74);
+
+// Colours for the parts of the battery, reset and chart pictures that lie straight on the window,
+// with no fill of the picture behind them.
+struct TLineColours {
+    QColor Line;  // battery outline and terminal, chart axes
+    QColor Arrow; // reset arrow
+    QColor Curve; // chart curve
+};
+
+// The toolbar is taken to have the window colour of the palette, as the pictures are drawn without
+// knowing the widget that will show them.
+bool IsWindowDark() {
+    // lightness() runs from 0 for black to 255 for white.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+TLineColours LineColours() {
+    // The pale line is a grey and not white, so that it still shows as an outline around the white
+    // body of the battery.
+    if (IsWindowDark())
+        return {QColor(170, 185, 200), QColor(90, 160, 255), QColor(80, 200, 80)};
+    return {Ink, QColor(0, 90, 200), QColor(0, 128, 0)};
+}
 
 using TDrawing = std::function<void(QPainter&)>;
 
@@ -34,10 +63,11 @@
 }
 
 void Battery(QPainter& p) {
-    p.setPen(QPen(Ink, 1.2));
+    const QColor line = LineColours().Line;
+    p.setPen(QPen(line, 1.2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(1.5, 4.5, 11, 7), 1, 1);
-    p.setBrush(Ink);
+    p.setBrush(line);
     p.drawRect(QRectF(12.5, 6.5, 2, 3));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 150, 0));
@@ -45,7 +75,9 @@
 }
 
 void Reset(QPainter& p) {
-    p.setPen(QPen(QColor(0, 90, 200), 2, Qt::SolidLine, Qt::RoundCap));
+    // The arc and the head form one arrow and so share the colour.
+    const QColor arrow = LineColours().Arrow;
+    p.setPen(QPen(arrow, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc runs
     // from 100 over 290 to 390 degrees, which is 30, and leaves a gap of 70 degrees at the upper
@@ -57,7 +89,7 @@
     head.lineTo(6.5, 5.8);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 90, 200));
+    p.setBrush(arrow);
     p.drawPath(head);
 }
 
@@ -97,10 +129,12 @@
 }
 
 void Chart(QPainter& p) {
-    p.setPen(QPen(Ink, 1));
+    // Nothing is filled here, so both the axes and the curve have to stand out from the window.
+    const TLineColours colours = LineColours();
+    p.setPen(QPen(colours.Line, 1));
     p.drawLine(QPointF(2, 1.5), QPointF(2, 14));
     p.drawLine(QPointF(2, 14), QPointF(15, 14));
-    p.setPen(QPen(QColor(0, 128, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.Curve, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF curve[] = {{3, 12}, {6, 9}, {9, 10}, {11.5, 5}, {14.5, 3}};
     p.drawPolyline(curve, 5);
 }
